When the "* hard nofile" line of limits.conf sets no limit, written as -1, unlimited or infinity, open-file usage is wrong: -1 becomes the reported maximum and unlimited makes the collector fail. Such hosts should be measured against the kernel's file-max.

OpenFileNum passes the fourth field of the nofile line directly to ParseFloat64 and takes the smaller of that number and the kernel's file-max. This is right for a plain count, but limits.conf also accepts -1, unlimited and infinity for nofile, and all three mean that there is no limit. The value -1 is a valid number, so it parses and wins the std::min. The word unlimited is not a number, so the collector logs a ParseFloat error and returns std::nullopt, which loses the used figure as well. The word infinity may already parse, since ParseFloat64 accepts "inf", but I would rather not depend on that.

Since local already starts at *global, I only need to skip the parse when the field is one of these three values. The minimum is then the kernel figure, just as it is when there is no nofile line. I considered having getSysOpenFileStat answer LimitUnable() for such a line, but the line does exist, and callers of mode 1 expect to get its fields back. Treating every negative number as unlimited would also be too broad, because only -1 has that meaning. A small IsNoLimit helper keeps the three spellings in one place and leaves the error path for real garbage as it is.

Take a file-max of 100000. With a nofile of -1, local becomes -1 today, so max is -1 and ProOpenFileNumMax is set to -1. With the check, local stays at 100000 and so does max. With unlimited, the result today is one error line and std::nullopt, whereas afterwards the maximum is 100000 and the samples are returned. A nofile of 65536 still gives 65536.

The comparison is exact, so a field such as "abc" or "Unlimited" still goes to ParseFloat64 and fails there. A test should run OpenFileNum on a fixture for each of the three values and expect the maximum to equal file-max. It should also check that a numeric limit below file-max still wins and that a malformed value still gives std::nullopt. The comments on local and on the worked example need to mention the new case.

@@ -74,6 +74,12 @@
   return v;
 }
 
+// True for the values by which limits.conf says that an item has no limit. "-1" would otherwise
+// parse as a number and become the smaller maximum.
+bool IsNoLimit(std::string_view value) {
+  return value == "-1" || value == "unlimited" || value == "infinity";
+}
+
 }  // namespace
 
 CollectorResult OpenFileNum(const HostPaths& host) {
@@ -86,7 +92,8 @@
                                 "[funcs][OpenFileNum] open file max global ParseFloat error: %s");
   if (!global) return std::nullopt;
 
-  // Starts at the kernel maximum, so without a nofile line the min below yields the kernel figure.
+  // Starts at the kernel maximum, so without a nofile line, or with one that sets no limit, the
+  // min below yields the kernel figure.
   double local = *global;
   auto limit = getSysOpenFileStat(host.etc + "/security/limits.conf", 1);
   if (!limit) {
@@ -95,14 +102,15 @@
              limit.error().text);
       return std::nullopt;
     }
-  } else if (!ParseFloat64((*limit)[3], local)) {
+  } else if (!IsNoLimit((*limit)[3]) && !ParseFloat64((*limit)[3], local)) {
     ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s",
            Sprintf("strconv.ParseFloat: parsing %q: invalid syntax", (*limit)[3]));
     return std::nullopt;
   }
 
-  // For example, a file-max of 100000 and a nofile of 65536 give a maximum of 65536. With 3000
-  // used, the gauge gets 0.0458, while the sample, rounded to one decimal, is 0.0.
+  // For example, a file-max of 100000 and a nofile of 65536 give a maximum of 65536; a nofile
+  // of -1 gives 100000. With 3000 used of 65536, the gauge gets 0.0458, while the sample,
+  // rounded to one decimal, is 0.0.
   double max = std::min(*global, local);
   ProOpenFileNumMax.Set(max);
   ProOpenFileNumUsed.Set(*used);
